When a multiblock fails to form because a cell is wrong, the failure text names only the block stored in that cell's block word. If water lies on top of stone, the text says the cell holds stone, even when a solid block is what was asked for. If the block word is empty but other matter lies in the cell, that matter is not named.

Builders need to see what is in the way. The text should name the different matters in the cell from the bottom up and mark liquids and gases. It may shorten a long list. A cell holding one solid block should read as it does today.

When a match fails, `ws_multiblock_try_form` builds its reason text from `miss`. Both branches that describe a cell's content, the one for a cell that must be empty and the one for a cell that must hold a block, get the name from `_mb_block_name`. That helper reads the cell's block word, takes its id and returns the id of that block's definition, or "?" when there is none. A cell can hold more than that, because a `chunk_strata_t` keeps further runs above the primary one, each with its own block and phase. The helper reads none of them.

This matters most for the reasons a builder cannot work out alone. The pattern header describes the "*" wildcard as any matter that is entirely solid. Take a cell whose block word is solid `base:stone` with a top of 128, shape 0, and a run of liquid `base:water` above it up to 256. The present text says the cell must be any solid block and holds `base:stone` with fill 128. It reads like a contradiction, because the water that spoils the cell is never mentioned. The fill and the layer count hint that something is odd, but neither names the matter or its phase.

The branch for empty cells has a similar gap. If the block word's id is 0 and a run above holds water, the text gives the name of id 0, which is probably "?". The builder is told to empty a cell without learning what is in it.

`chunk_store_cell_runs_get` already returns what I need: the block word's run when its id is not 0, then the strata, bottom first, at most `CHUNK_RUNS_MAX` of them, each with block and phase. The block branch already fetches sixteen ids and phases through `block_edit_cell_slots`, so I could build the names from those. However, they would serve only that branch and would have to be collapsed back into distinct matters. Reading the runs is more direct and lets both branches share one description. I leave the layer count as it is, since it is a separate figure in the text.

The new `_mb_cell_contents` walks the runs, skips id 0 and the dimension's medium, and skips a run whose block and phase have already occurred lower down. Comparing the phase as well as the block matters, because the same block could occur once as a solid and once as a liquid, and the second occurrence may be the one that fails the match. Solid matter gets no mark, while the other two phases get "[liquid]" or "[gas]" after the name. Square brackets keep the mark apart from the parenthesis with fill, shape and layers that follows.

For the stone and water cell, the new text says it holds `base:stone, base:water [liquid]`, followed by the same fill, shape and layer figures. For a cell with a block word of id 0 and a liquid `base:water` run, the branch for empty cells says it holds `base:water [liquid]`. A cell holding just solid `base:dirt` still yields plain `base:dirt`, so that text does not change. When no run counts as matter, the function falls back to the block word's name, so a cell filled with the medium where a block is required also reads as before.

A cell can have sixteen runs, and listing them all could push the fill and layer figures out of the caller's buffer, which `_mb_reason` cuts to size. I therefore name at most four distinct matters and report the rest as a count, such as " and 2 more" for six matters. The local buffer has 256 bytes. Each `snprintf` starts at the current `strlen` and gets the remaining size, so unusually long names are cut and the string stays terminated.

Building this text costs a little more than one block lookup, and some callers pass a null buffer because they want just the result. The retry pass is one of them and may meet the same incomplete master again and again. The failure branch therefore returns false at once when there is no buffer. This also spares those callers the word and slot reads that the block branch does today, and the result they get is the same. The contents are read only when `miss` names a pattern and the probe could look at the cell, because the other two reasons do not describe any content.

`_mb_block_name` now takes a block id instead of a position, because the runs supply ids directly. It is static, and the two calls that passed a position now use the contents buffer. The comment above `ws_multiblock_try_form` should also say how a wrong cell is described, since callers depend on that text.

Tests should pin down the stone and water cell under a wildcard key, checking that both names and the liquid mark appear in order. A second case should put a run above an empty block word where the pattern wants an empty cell. A third should repeat one block in several runs and expect its name once, and a fourth should use more than four matters and expect the count. A single solid block of the wrong kind should keep its present text, and a null buffer should still give false.

@@ -21,6 +21,9 @@
 #include "world/chunk_layers.h"
 
 #define _MB_RETRY_MS 1000u
+// A failure text names this many matters of a cell and counts the rest.
+#define _MB_CONTENTS_MATTERS 4u
+#define _MB_CONTENTS_SIZE 256u
 
 // Scratch list shared by forming and unforming. Each match or cell lookup overwrites it, so its
 // contents do not survive a call to ws_multiblock_unform.
@@ -90,10 +93,48 @@
     return true;
 }
 
-static const char *_mb_block_name(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z)
-{
-    const block_def_t *def = blocks_def_by_id(block_word_id(chunk_store_block_get(dim->store, x, y, z)));
+static const char *_mb_block_name(uint16_t block)
+{
+    const block_def_t *def = blocks_def_by_id(block);
     return def && def->id ? def->id : "?";
+}
+
+// Lists the different matters of a cell from the bottom up, liquids and gases marked as such, for
+// the failure texts. The dimension's medium is left out; a cell with nothing else in it gives the
+// name of its block word. A text too long for the buffer is cut.
+static void _mb_cell_contents(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, char *out, size_t size)
+{
+    chunk_cell_run_t runs[CHUNK_RUNS_MAX];
+    const uint32_t count = chunk_store_cell_runs_get(dim->store, x, y, z, runs);
+    uint32_t matters = 0;
+    out[0] = '\0';
+    for (uint32_t i = 0; i < count; i++) {
+        const chunk_cell_run_t &run = runs[i];
+        if (run.block == dim->medium || run.block == 0)
+            continue;
+        // The same block in another phase is listed again, since the phase alone can fail a match.
+        bool seen = false;
+        for (uint32_t n = 0; n < i && !seen; n++)
+            seen = runs[n].block == run.block && runs[n].phase == run.phase;
+        if (seen)
+            continue;
+        matters++;
+        if (matters > _MB_CONTENTS_MATTERS)
+            continue;
+        const char *phase = "";
+        if (run.phase == CHUNK_PHASE_LIQUID)
+            phase = " [liquid]";
+        else if (run.phase == CHUNK_PHASE_GAS)
+            phase = " [gas]";
+        const size_t used = strlen(out);
+        snprintf(out + used, size - used, "%s%s%s", matters > 1 ? ", " : "", _mb_block_name(run.block), phase);
+    }
+    if (matters == 0) {
+        snprintf(out, size, "%s", _mb_block_name(block_word_id(chunk_store_block_get(dim->store, x, y, z))));
+    } else if (matters > _MB_CONTENTS_MATTERS) {
+        const size_t used = strlen(out);
+        snprintf(out + used, size - used, " and %u more", (unsigned)(matters - _MB_CONTENTS_MATTERS));
+    }
 }
 
 // Tells every player in the dimension whether the master at this cell is formed. A null pattern is
@@ -208,7 +249,8 @@
 
 // Matches the patterns around a master, checks that each cell can be claimed, and only then
 // changes the world. It returns false with an empty reason if the cell has no entity or no known
-// block, is itself a member, or is already formed; the other failures fill in a reason.
+// block, is itself a member, or is already formed; the other failures fill in a reason. For a cell
+// that does not fit the pattern, the reason lists the matters found in it.
 bool ws_multiblock_try_form(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, char *reason, size_t size)
 {
     if (reason && size)
@@ -227,13 +269,19 @@
         multiblocks_match(block, x, y, z, _multiblock_probe, dim, &name, &rotation, g_mb_claims, MULTIBLOCK_CELLS_MAX,
                           &miss);
     if (count == 0) {
+        // Without a buffer nobody reads the text, so the cell is not looked at again.
+        if (!reason || size == 0)
+            return false;
+        char contents[_MB_CONTENTS_SIZE] = "";
+        if (miss.pattern && !miss.probe_failed)
+            _mb_cell_contents(dim, miss.x, miss.y, miss.z, contents, sizeof contents);
         if (!miss.pattern)
             _mb_reason(reason, size, "no pattern names '%s' as its master", def->id ? def->id : "?");
         else if (miss.probe_failed)
             _mb_reason(reason, size, "%s: (%d,%d,%d) is not loaded", miss.pattern, miss.x, miss.y, miss.z);
         else if (miss.kind == MULTIBLOCK_KIND_EMPTY)
             _mb_reason(reason, size, "%s: (%d,%d,%d) must be empty, holds %s", miss.pattern, miss.x, miss.y, miss.z,
-                       _mb_block_name(dim, miss.x, miss.y, miss.z));
+                       contents);
         else {
             const uint64_t word = chunk_store_block_get(dim->store, miss.x, miss.y, miss.z);
             uint16_t ids[16];
@@ -246,7 +294,7 @@
             const bool any = !miss.block || strcmp(miss.block, "*") == 0;
             _mb_reason(reason, size, "%s: (%d,%d,%d) must be %s%s, holds %s (fill %u, shape %u, %u layers)",
                        miss.pattern, miss.x, miss.y, miss.z, any ? "any solid block" : miss.block,
-                       miss.fill ? " (full cell)" : "", _mb_block_name(dim, miss.x, miss.y, miss.z),
+                       miss.fill ? " (full cell)" : "", contents,
                        (unsigned)block_word_top(word), (unsigned)block_word_shape(word), layers);
         }
         return false;
